When an employee's 专项附加扣除 is deleted, the operations log records only its number, which refers to a row that no longer exists. Someone checking a payslip later cannot tell what was dropped. The deletion's log line should also give the kind, monthly amount and months, worded as for a saved deduction. If those details cannot be read, the deletion should still go through with today's line.

DeleteAdditionalDeduction logs the employee's code and the id, in the form %1：删除专项附加扣除（编号%2）. Once the transaction commits, that id matches no stored entry, so the line no longer says which deduction ended or how much it was worth. The log line for adding or changing is much richer: it carries the kind, the monthly amount, the first month and the end. Its text does not include the id, however, so a reader cannot reliably match a deletion to an earlier line either.

The details have to be read before store.remove runs, because afterwards there is nothing left to read. The transaction is already active at that point and holds the write lock, so the values read are those of the row being deleted. I use entriesOf and pick the entry by id, since the store offers no lookup of a single entry and this change stays out of the store. Letting callers pass the entry in would change the function's signature, and the desktop page could then log a copy that had gone stale since it was loaded.

The wording should match the line for a saved deduction, so I move that part of the format into a small helper, entryText, which both functions use. The saved line keeps its exact text: the code, 添加 or 修改, and 专项附加扣除 still come first, followed by the same description. For the deletion I append the description after the existing text, so anything that searches the log for the present wording still finds it. Take employee E001 with entry 7, which is 赡养老人 at 2000 a month from 2025-01 with no end month. Today its deletion logs E001：删除专项附加扣除（编号7）. With the change it logs E001：删除专项附加扣除（编号7） 赡养老人 每月2000.00元 2025-01起. If the entry ended in 2025-12, the line would finish with 至2025-12.

The extra read must not become a new reason for a deletion to fail. If entriesOf returns nothing, or its list lacks the id, the line keeps its present short form and remove, the log write and the commit alone decide the outcome. That matters for a row whose contents the program cannot interpret, because deleting it may be the way to get rid of it; how entriesOf treats such a row still has to be checked. An id that matches no row is still refused with EntryGone before anything is logged, and a failed remove, log write or commit still ends in DeleteFailed.

A test should delete one open-ended entry and one with an end month, and compare both complete log lines. It should also pin the complete line for an added and a changed entry, because their format now passes through the helper. Deleting an unknown id should return Refused and leave no new line in the log. Callers need no change, since the signature and the outcomes are the same.

@@ -24,6 +24,15 @@
 {
     messages.showError(store.database().failureText(text));
     return DeductionOutcome::Failed;
+}
+
+// An entry as the log lines describe it: the kind, the monthly amount, the first month and the
+// end. With no end month, %4 is empty and the text ends in 起.
+QString entryText(const AdditionalDeductionEntry &entry)
+{
+    return QStringLiteral("%1 每月%2元 %3起%4")
+        .arg(DeductionKindName(entry.kind), FormatMoney(entry.monthly), entry.from.text(),
+             entry.to ? QStringLiteral("至") + entry.to->text() : QString());
 }
 
 } // namespace
@@ -58,13 +67,11 @@
     }
     const bool adding = entry.id == 0;
     const bool written = adding ? store.insert(entry) : store.update(entry);
-    // %1 to %6 are the code, add or change, the kind, the monthly amount, the first month and the
-    // end. With no end month, %6 is empty and the line ends in 起.
+    // %1 to %3 are the code, add or change, and the entry's description.
     const QString detail =
-        QStringLiteral("%1：%2专项附加扣除 %3 每月%4元 %5起%6")
+        QStringLiteral("%1：%2专项附加扣除 %3")
             .arg(entry.empId, adding ? QStringLiteral("添加") : QStringLiteral("修改"),
-                 DeductionKindName(entry.kind), FormatMoney(entry.monthly), entry.from.text(),
-                 entry.to ? QStringLiteral("至") + entry.to->text() : QString());
+                 entryText(entry));
     // The log line is written before the commit, so the entry and its log line go in together.
     // insert has already set entry.id by the time a later step fails.
     if (!written || !LogOperation(store.database(), LogKind::EmpChanged, detail) || !tx.commit()) {
@@ -81,6 +88,8 @@
     if (!tx.isActive()) {
         return failed(store, messages, DeductionText::DeleteFailed);
     }
+    // Read before the row goes, for the log line only: a failed read does not stop the deletion.
+    const auto entries = store.entriesOf(empId);
     const auto removed = store.remove(empId, id);
     // remove separates a failed statement (empty) from no matching row (false); only the second is
     // a refusal.
@@ -88,10 +97,16 @@
         messages.showInfo(DeductionText::EntryGone);
         return DeductionOutcome::Refused;
     }
-    if (!removed ||
-        !LogOperation(store.database(), LogKind::EmpChanged,
-                      QStringLiteral("%1：删除专项附加扣除（编号%2）").arg(empId).arg(id)) ||
-        !tx.commit()) {
+    // The number means nothing once the row is gone, so the line also says what the entry was.
+    QString detail = QStringLiteral("%1：删除专项附加扣除（编号%2）").arg(empId).arg(id);
+    if (entries) {
+        const auto it = std::find_if(entries->begin(), entries->end(),
+                                     [&](const auto &e) { return e.id == id; });
+        if (it != entries->end()) {
+            detail += QStringLiteral(" ") + entryText(*it);
+        }
+    }
+    if (!removed || !LogOperation(store.database(), LogKind::EmpChanged, detail) || !tx.commit()) {
         return failed(store, messages, DeductionText::DeleteFailed);
     }
     return DeductionOutcome::Done;
